A docked bar gives way to panels that are nowhere near it. When another window reserves part of a screen edge with _NET_WM_STRUT_PARTIAL, QueryPos treats the whole edge as taken. A panel over the right half of the top edge therefore pushes down a bar docked on the left, and two bars that share a corner can both withdraw and leave a hole.

A bar should give way to a panel according to the stretch of edge that the panel declares. Bars should also hear when such a panel comes, goes or changes only its stretch. Windows that declare no stretch keep counting for the whole edge.

_NET_WM_STRUT_PARTIAL carries twelve values: four depths (left, right, top, bottom), then a start and an end along the edge for each depth. The loop in FreeOf that reads the other windows' struts uses only strut[0] to strut[3]. A depth at any point of an edge therefore becomes a depth for the whole edge, and QueryPos clamps the proposed rectangle against that single free rectangle.

Take a screen of 1920 by 1080 and a panel 30 pixels deep at the top, spanning x from 960 to 1919. A bar 60 wide at the left edge proposes (0, 0, 60, 1080). Today free.top becomes 30 and the answer is (0, 30, 60, 1080), although nothing lies above the bar. When the panel's span is respected, it covers (960, 0, 1920, 30), which shares no column with the bar, and the answer is (0, 0, 60, 1080).

The corner case is worse, because two bars can do it to each other. Suppose a top bar 30 high fills the width, and a left bar 60 wide has docked beneath it with a vertical span from 30 to 1079. If the top bar now asks again with (0, 0, 1920, 30), today it gets left = 60, because the left bar's depth counts for every row. The left bar still starts at 30, so the square of 60 by 30 in the corner belongs to nobody. With spans, the left bar's area begins at row 30, exactly where the top bar ends with its exclusive bottom, so the two do not meet and the top bar keeps its full width.

I want to represent a strut as the rectangles it reserves, one for each edge with a positive depth. The property's end is inclusive while AppBarRect's right and bottom are exclusive, so the conversion adds one. The end is limited to the screen before that addition, which also keeps an enormous value from overflowing an int. A window that sets only _NET_WM_STRUT gives no span, so its rectangle runs along the whole edge.

Some windows probably fill in the depths of the partial property and leave the spans at zero. Reading 0 to 0 literally would reduce such a panel to one pixel and let bars cover it. I therefore accept a span only when its end is greater than its start, and otherwise fall back to the whole edge. A genuine span of one pixel is then treated too generously, which is the safe direction and matches what happens today.

Whether a bar meets a reservation depends on the direction along the edge. For left and right struts I compare rows, and for top and bottom struts I compare columns. The order of the checks matters too. A bar is first set in from its own edge by whatever is reserved there, and only its position after that tells which panels on the other edges it meets.

An example shows why. A left panel is 100 deep over the full height, and a top panel 30 deep spans x from 100 to 1919. A left bar proposes (0, 0, 60, 1080). Tested as proposed, its columns 0 to 59 miss the top panel, yet the left panel moves it to columns 100 to 159, right under the top one. Applying the bar's own edge first gives free.left = 100, and testing the moved rectangle then gives free.top = 30. The result is (100, 30, 60, 1080). The right side is left alone for a left bar, as it is now, so the caller has to restore the width, which it presumably does already.

An empty proposal has no usable place along an edge. If it went through the overlap test, a rectangle of zero width at x = 0 would miss every panel at the top. For that input I let all reservations count, which keeps today's answer. The free rectangle also still starts from Screen(), so a proposal that sticks out of the screen is clamped on the same sides as before.

If the window manager publishes no _NET_CLIENT_LIST, the individual struts cannot be found. QueryPos then keeps using FreeOfOthers, whose answer comes from the work area in that case. The work area carries no span, so there is nothing finer to use.

FreeOf itself should keep its meaning, what the other windows leave when each depth counts along the whole edge, because ProcessEvents compares that rectangle with othersFree_. It can share the new strut reading, with the same results: depths of zero or less never narrowed anything. Giving it the bar's rectangle would need a different declaration in the class, whereas QueryPos can do the finer work with local helpers. Those helpers need to read properties without access to private members, so the body of ReadCardinals becomes a free function that the member forwards to.

Notification has to follow, otherwise placement would be right only at the moment of asking. At present a strut event leads to posChanged only if the work area or the combined free rectangle differs. If the panel from the first example moves its span from 960–1919 to 0–959, its depth is still 30, both rectangles stay equal and the left bar is never told. The same happens when a shallow panel comes or goes while a deeper one on the same edge determines the combined result.

A panel that is gone can no longer be asked for its strut, so something has to be remembered about it. The class describes watched_ as the other clients whose struts are followed, and today it holds every client that is not one of our bars. If it holds just the clients that reserve something, comparing it before and after WatchClients shows a panel arriving or leaving, while an ordinary window opening or closing leaves it equal. Every other client still gets PropertyChangeMask, selected before its strut is read, so a strut that appears later is noticed. Selecting the same mask again on an ordinary window has no further effect.

For a panel that stays but rewrites its strut, I collect the windows named in strut events and notify if any of them is still in watched_. A panel that writes identical values, or writes both properties in separate batches, can cause an extra notification. That is harmless here: WriteStrut returns early when the bar's values are unchanged, so repeated answers do not feed a loop. The price is that each client's strut is read twice when the client list changes, once in WatchClients and once in FreeOf, which I accept because such changes are infrequent.

Tests should pin the half-width panel, the shared corner, the left panel with a neighbouring top panel, and a partial strut whose spans are zero, which must still push the bar. On the notification side, they should change only a panel's span and expect posChanged, remove the shallower of two panels on one edge and expect it again, and open an ordinary window without a strut and expect none.

@@ -12,6 +12,87 @@
 // A window that goes away between two requests (the active window, a bar being destroyed) must
 // not end the program: Xlib's default handler exits on any error.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The 32-bit items of a window's property; false when it has none.
+bool ReadLongs(Display* display, Window window, const char* property, std::vector<long>& values) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    values.clear();
+    if (status != Success || !data) return false;
+    if (format == 32) {
+        const long* longs = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
+        values.assign(longs, longs + count);
+    }
+    XFree(data);
+    return format == 32;
+}
+
+// What a window's strut takes of the screen at one edge.
+struct Reserved {
+    int edge;
+    AppBarRect area;
+};
+
+std::vector<Reserved> ReservedBy(Display* display, Window window, const AppBarRect& screen) {
+    std::vector<long> strut;
+    if ((!ReadLongs(display, window, "_NET_WM_STRUT_PARTIAL", strut) || strut.size() < 4) &&
+        (!ReadLongs(display, window, "_NET_WM_STRUT", strut) || strut.size() < 4))
+        return {};
+    const int edges[] = {abeLeft, abeRight, abeTop, abeBottom};  // the order of both properties
+    std::vector<Reserved> reserved;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int depth = static_cast<int>(strut[i]);
+        if (depth <= 0) continue;
+        Reserved r{edges[i], screen};
+        // Without a span (the plain strut, or one left at zero) the whole edge is taken.
+        if (strut.size() >= 12 && strut[5 + 2 * i] > strut[4 + 2 * i]) {
+            const bool vertical = IsVerticalEdge(r.edge);
+            const long last = (vertical ? screen.bottom : screen.right) - 1;
+            (vertical ? r.area.top : r.area.left) = static_cast<int>(strut[4 + 2 * i]);
+            (vertical ? r.area.bottom : r.area.right) = static_cast<int>(std::min(strut[5 + 2 * i], last)) + 1;
+        }
+        switch (r.edge) {
+            case abeLeft: r.area.right = screen.left + depth; break;
+            case abeRight: r.area.left = screen.right - depth; break;
+            case abeTop: r.area.bottom = screen.top + depth; break;
+            default: r.area.top = screen.bottom - depth; break;
+        }
+        reserved.push_back(r);
+    }
+    return reserved;
+}
+
+// Whether the rectangle lies, along the edge, where the edge is reserved.
+bool Meets(const Reserved& reserved, const AppBarRect& r) {
+    if (r.Empty()) return true;  // it has no place along the edge: nothing may be left out
+    const AppBarRect& area = reserved.area;
+    return IsVerticalEdge(reserved.edge) ? area.top < r.bottom && r.top < area.bottom
+                                         : area.left < r.right && r.left < area.right;
+}
+
+void KeepClear(AppBarRect& free, const Reserved& reserved) {
+    switch (reserved.edge) {
+        case abeLeft: free.left = std::max(free.left, reserved.area.right); break;
+        case abeRight: free.right = std::min(free.right, reserved.area.left); break;
+        case abeTop: free.top = std::max(free.top, reserved.area.bottom); break;
+        default: free.bottom = std::min(free.bottom, reserved.area.top); break;
+    }
+}
+
+// The rectangle moved in from its edge as a whole, to where the free part begins.
+AppBarRect SetIn(const AppBarRect& r, int edge, const AppBarRect& free) {
+    switch (edge) {
+        case abeLeft: return r.MovedTo(std::max(r.left, free.left), r.top);
+        case abeTop: return r.MovedTo(r.left, std::max(r.top, free.top));
+        case abeRight: return r.MovedTo(std::min(r.right, free.right) - r.Width(), r.top);
+        case abeBottom: return r.MovedTo(r.left, std::min(r.bottom, free.bottom) - r.Height());
+        default: return r;
+    }
+}
 
 }  // namespace
 
@@ -39,20 +120,7 @@
 unsigned long AppBarX11Service::Intern(const char* name) const { return XInternAtom(display_, name, False); }
 
 bool AppBarX11Service::ReadCardinals(unsigned long window, const char* property, std::vector<long>& values) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display_, window, Intern(property), 0, 1024, False, AnyPropertyType, &type,
-                                          &format, &count, &after, &data);
-    values.clear();
-    if (status != Success || !data) return false;
-    if (format == 32) {
-        const long* longs = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
-        values.assign(longs, longs + count);
-    }
-    XFree(data);
-    return format == 32;
+    return ReadLongs(display_, window, property, values);
 }
 
 bool AppBarX11Service::CheckWindowManager() const {
@@ -88,7 +156,7 @@
     // holds the bars' own struts as well, and they cannot be told apart from another's there.
     const AppBarRect screen = Screen();
     AppBarRect free = screen;
-    std::vector<long> clients, strut;
+    std::vector<long> clients;
     if (!ReadCardinals(root_, "_NET_CLIENT_LIST", clients)) {
         // A window manager that lists no clients: its work area less the bars' own struts.
         free = WorkArea();
@@ -106,19 +174,34 @@
     for (const long client : clients) {
         const auto window = static_cast<unsigned long>(client);
         if (bars.count(window)) continue;
-        if ((!ReadCardinals(window, "_NET_WM_STRUT_PARTIAL", strut) || strut.size() < 4) &&
-            (!ReadCardinals(window, "_NET_WM_STRUT", strut) || strut.size() < 4))
-            continue;
-        free.left = std::max(free.left, screen.left + static_cast<int>(strut[0]));
-        free.right = std::min(free.right, screen.right - static_cast<int>(strut[1]));
-        free.top = std::max(free.top, screen.top + static_cast<int>(strut[2]));
-        free.bottom = std::min(free.bottom, screen.bottom - static_cast<int>(strut[3]));
+        for (const Reserved& reserved : ReservedBy(display_, window, screen)) KeepClear(free, reserved);
     }
     return free;
 }
 
 AppBarRect AppBarX11Service::QueryPos(AppBarId bar, int edge, const AppBarRect& proposed) {
-    const AppBarRect free = FreeOfOthers(bar);
+    const AppBarRect screen = Screen();
+    AppBarRect free = screen;
+    std::vector<long> clients;
+    if (ReadCardinals(root_, "_NET_CLIENT_LIST", clients)) {
+        std::vector<Reserved> others;
+        for (const long client : clients) {
+            const auto window = static_cast<unsigned long>(client);
+            if (window == bar) continue;
+            for (const Reserved& reserved : ReservedBy(display_, window, screen)) others.push_back(reserved);
+        }
+        // The bar's own edge first: what is reserved there sets the whole bar in, and only where
+        // it then lies tells which panels of the other edges it meets.
+        for (const Reserved& other : others) {
+            if (other.edge == edge && Meets(other, proposed)) KeepClear(free, other);
+        }
+        const AppBarRect place = SetIn(proposed, edge, free);
+        for (const Reserved& other : others) {
+            if (other.edge != edge && Meets(other, place)) KeepClear(free, other);
+        }
+    } else {
+        free = FreeOfOthers(bar);  // from the work area, which knows no spans
+    }
     AppBarRect r = proposed;
     if (edge != abeRight) r.left = std::max(r.left, free.left);
     if (edge != abeLeft) r.right = std::min(r.right, free.right);
@@ -226,8 +309,10 @@
     for (const long client : clients) {
         const auto window = static_cast<unsigned long>(client);
         if (bars_.count(window)) continue;
-        now.insert(window);
         if (!watched_.count(window)) XSelectInput(display_, window, PropertyChangeMask);
+        // Any client may take a strut later and is listened to; kept are those that have one, so
+        // that the set tells when a panel came or went.
+        if (!ReservedBy(display_, window, Screen()).empty()) now.insert(window);
     }
     watched_ = std::move(now);
 }
@@ -261,6 +346,7 @@
 void AppBarX11Service::ProcessEvents() {
     if (!display_) return;
     bool areaChanged = false, stateChanged = false, strutsChanged = false;
+    std::set<unsigned long> rewritten;  // other windows whose strut was written
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -274,7 +360,9 @@
         } else if (property == Intern("_NET_WM_STATE")) {
             stateChanged = true;
         } else if (property == Intern("_NET_WM_STRUT_PARTIAL") || property == Intern("_NET_WM_STRUT")) {
-            strutsChanged = !bars_.count(event.xproperty.window) || strutsChanged;
+            if (bars_.count(event.xproperty.window)) continue;
+            strutsChanged = true;
+            rewritten.insert(event.xproperty.window);
         }
     }
     bool posChanged = false;
@@ -284,8 +372,13 @@
         workArea_ = area;
     }
     if (strutsChanged) {
-        // Also when the work area stays as it was: a bar's own strut may reach further.
+        // Also when the work area stays as it was: a bar's own strut may reach further. And also
+        // when the others together leave the same: a panel's span may matter to one bar only.
+        const std::set<unsigned long> before = watched_;
         WatchClients();
+        posChanged = posChanged || watched_ != before ||
+                     std::any_of(rewritten.begin(), rewritten.end(),
+                                 [this](unsigned long window) { return watched_.count(window) != 0; });
         std::set<unsigned long> mine;
         for (const auto& [id, bar] : bars_) mine.insert(id);
         const AppBarRect free = FreeOf(mine);
